When a benchmark's agent or client fails, the exception says only that "noxagentd has ended" or that a noxctl command "has failed". The exit status is dropped and noxctl's error output is thrown away, so finding the cause means repeating the run by hand. These exceptions should say how the program ended and include the last of what that run wrote: the agent's log, or noxctl's standard error, which should be kept in the state directory beside that log. A process that cannot be created at all should be reported as such straight away. Successful runs should behave as before.

The two places that notice a failure both know more than they report. The constructor calls waitpid with nullptr for the status, so the way noxagentd ended is lost before the exception is built. RunClient does fetch a status, but it only compares it with 0 and then throws a text that contains the first argument and nothing else.

The programs' own words are no easier to get at. The agent's stdout and stderr go to a file called log in the state directory, but the exception neither quotes that file nor mentions it. For noxctl the output path is /dev/null, so the reason for a refusal is gone for good. That hurts because CommandError describes its message as one line that says what went wrong and what to do about it, and noxctl probably prints exactly that line to stderr.

There is also a failure that is not recognised at all. Start returns whatever vfork returns whenever it is not 0, and that includes -1. In RunClient a pid of -1 makes waitpid wait for any child, and the agent is a child of the same process. The benchmark would then block until the agent ends, instead of saying that no process could be created. Start is the right place to catch this, because errno is still fresh there. I throw std::system_error, which derives from std::runtime_error, so a caller that catches the present type still catches this one.

For noxctl I considered sending both streams to a file, as the agent does. The benchmark program runs "list" through RunClient, and probably does so many times, so its stdout would pile up in an appended file and the cost of writing it would enter the measurement. Keeping stdout on /dev/null and giving only stderr a real file avoids that. Start therefore takes two paths, one for each stream. A pipe read by the parent would also work, but it needs a reading loop in the middle of a timed operation.

The agent passes its log path for both streams. The child then opens the same file twice, but both descriptors carry O_APPEND, so each write still lands at the current end and neither stream overwrites the other. If an open fails, dup2 gets -1 and fails, and the stream stays as it was inherited, which is also what happens today.

Because the files are appended to, quoting them needs care. A second agent on the same state directory continues the log of the first, and an earlier noxctl run that succeeded may have left a warning in the error file. Quoting simply the end of the file could blame the wrong run. I therefore take the file's size before the start and quote only what lies after it. A file that does not exist yet counts as size 0.

Taking the size before the agent starts means that Start can no longer sit in the constructor's initializer list. m_Pid is not const, so I initialise it with -1 and assign it in the body. If Start throws there, the destructor does not run, because construction never finished, so nothing sends a signal to pid -1.

The quoted text needs a limit, since an agent may log a great deal before it ends. I take at most 2000 bytes from the end, because the last lines are usually the ones that explain the exit. The cut may fall in the middle of a line, which is acceptable in a diagnostic. Trailing newlines are removed, and when nothing was written the message stops after the description of the end.

The status needs four descriptions. Death by a signal gives the signal number, and an ordinary exit gives the exit status. CannotStart, which the child passes to _exit after execv has failed, becomes "it cannot be executed", because a bare number would look like the program's own choice. Finally, waitpid itself can fail and leave the variable untouched. I start the variable at -1, which is never a real wait status, and say in that case that the exit status is unknown. Starting at 0 would wrongly claim a clean exit.

Take a noxctl "add" whose document is refused. ExitCode::Usage is 2, so the wait status is 512. Today the exception reads "noxctl add has failed". With the change it reads "noxctl add has failed: exit status 2", followed on the next line by whatever this run wrote to stderr. The beginning of the text is unchanged.

Take also a state directory whose log already holds 5000 bytes from an earlier agent, and a new agent that writes 300 bytes and exits with 1. Today the text is "noxagentd has ended". With the change it is "noxagentd has ended: exit status 1" and then those 300 bytes, read from offset 5000. Had the new agent written 5000 bytes of its own, the file would hold 10000, and reading would begin at offset 8000.

The error file goes into the parent of m_RunDirectory, which is the state directory, rather than into the run directory, which the agent may clear when it ends. The agent already tolerates the log file there, so it probably ignores a second file too, but that still has to be checked. The conditions for success stay as they are: the polling loop still waits for HasLoaded, and RunClient still returns only when waitpid yields the client and the status is 0. The added cost per client run is one file size query in the parent and a second open in the child.

A test should pin down that a noxctl command which fails yields a std::runtime_error containing both the exit status and its stderr text. It should also run a failing command after another failing one and check that the second message does not repeat the first one's words. For the agent, two failed starts on one state directory would cover the same rule for the log.

@@ -3,7 +3,9 @@
  * output sent to a file. The AgentProcess constructor starts the agent and polls /v1/status every
  * hundredth of a second until the loaded task count matches. It throws if the agent ends first.
  * The destructor sends SIGTERM and reaps the child. RunClient runs noxctl against the agent's
- * socket and throws unless noxctl exits with 0.
+ * socket and throws unless noxctl exits with 0. The exception about a program that has failed says
+ * how it ended and quotes the last of what it wrote: the agent's log, or the stderr of noxctl, which
+ * is kept beside that log.
  */
 #include "bench/AgentProcess.h"
 
@@ -17,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Workbench {
 namespace {
@@ -33,9 +39,10 @@
   return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / name).string();
 }
 
-/// Starts a program of this build; `output` takes what it says on both streams.
+/// Starts a program of this build; `output` takes its stdout and `errors` its stderr. Both may
+/// name the same file.
 pid_t Start(const std::string& name, const std::vector<std::string>& arguments,
-            const std::string& output) {
+            const std::string& output, const std::string& errors) {
   // The argument vector is built before vfork, because the child only redirects, execs or calls
   // _exit. The pointers refer to `program` and `words`, which the parent keeps while it is
   // suspended until the exec.
@@ -47,16 +54,19 @@
   }
   pointers.push_back(nullptr);
   const pid_t child = vfork();
-  if (child != 0) {
+  if (child < 0) {
+    throw std::system_error(errno, std::generic_category(), "cannot start " + name);
+  }
+  if (child > 0) {
     return child;
   }
   // The child gets SIGTERM if the benchmark process dies.
   prctl(PR_SET_PDEATHSIG, SIGTERM);
-  // Stdout and stderr both append to one file. dup2 gives the new descriptors no close-on-exec
+  // Stdout and stderr append to their files. dup2 gives the new descriptors no close-on-exec
   // flag, so the program keeps them after the exec.
-  const int file = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  dup2(file, STDOUT_FILENO);
-  dup2(file, STDERR_FILENO);
+  constexpr int append = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+  dup2(open(output.c_str(), append, 0600), STDOUT_FILENO);
+  dup2(open(errors.c_str(), append, 0600), STDERR_FILENO);
   execv(program.c_str(), pointers.data());
   _exit(CannotStart);
 }
@@ -66,19 +76,62 @@
   nanosleep(&hundredth, nullptr);
 }
 
+// Stands for a wait status until waitpid gives one; a real one is never negative.
+constexpr int NoStatus = -1;
+
+// The most bytes of a program's output that go into an exception.
+constexpr std::uintmax_t MostSaid = 2000;
+
+std::string DescribeEnd(int status) {
+  if (status == NoStatus) {
+    return "its exit status is unknown";
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) == CannotStart) {
+    return "it cannot be executed";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file; 0 when it does not exist yet.
+std::uintmax_t SizeOf(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  return error ? 0 : size;
+}
+
+/// The exception about a program that wrote to `file`, which had `start` bytes before it ran.
+std::runtime_error Failure(const std::string& what, int status, const std::string& file,
+                           std::uintmax_t start) {
+  const std::uintmax_t end = SizeOf(file);
+  std::string said(end > start ? std::min(end - start, MostSaid) : 0, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(end - said.size()));
+  in.read(said.data(), static_cast<std::streamsize>(said.size()));
+  said.resize(static_cast<std::size_t>(in.gcount()));
+  said.erase(said.find_last_not_of('\n') + 1);
+  return std::runtime_error(what + ": " + DescribeEnd(status) + (said.empty() ? "" : "\n" + said));
+}
+
 }  // namespace
 
 AgentProcess::AgentProcess(const std::filesystem::path& stateDirectory, long tasks)
-    : m_RunDirectory(stateDirectory / "run"),
-      m_Pid(
-          Start("noxagentd",
+    : m_RunDirectory(stateDirectory / "run"), m_Pid(-1) {
+  // An earlier agent may have written to the same log. Only what follows its present end comes
+  // from this one.
+  const std::string log = (stateDirectory / "log").string();
+  const std::uintmax_t start = SizeOf(log);
+  m_Pid = Start("noxagentd",
                 {"--state-dir", stateDirectory.string(), "--runtime-dir", m_RunDirectory.string()},
-                (stateDirectory / "log").string())) {
+                log, log);
   // waitpid with WNOHANG returns nonzero once the child has ended (or on error), which turns a
   // dead agent into an exception instead of an endless wait.
   while (!HasLoaded(tasks)) {
-    if (waitpid(m_Pid, nullptr, WNOHANG) != 0) {
-      throw std::runtime_error("noxagentd has ended");
+    int status = NoStatus;
+    if (waitpid(m_Pid, &status, WNOHANG) != 0) {
+      throw Failure("noxagentd has ended", status, log, start);
     }
     PauseBriefly();
   }
@@ -104,11 +157,14 @@
 void AgentProcess::RunClient(const std::vector<std::string>& arguments) const {
   std::vector<std::string> words{"--socket", Socket()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  const pid_t client = Start("noxctl", words, "/dev/null");
-  int status = 0;
+  // Only stderr is kept: the stdout of many runs would fill the disk and slow the benchmark.
+  const std::string errors = (m_RunDirectory.parent_path() / "noxctl-errors").string();
+  const std::uintmax_t start = SizeOf(errors);
+  const pid_t client = Start("noxctl", words, "/dev/null", errors);
+  int status = NoStatus;
   // A nonzero status covers both a nonzero exit and death by a signal.
   if (waitpid(client, &status, 0) != client || status != 0) {
-    throw std::runtime_error("noxctl " + arguments.front() + " has failed");
+    throw Failure("noxctl " + arguments.front() + " has failed", status, errors, start);
   }
 }
 
